Several option dialog rules are spelled out more than once. The two line break normalizers each walk the text with their own loop, and one of them runs the other first. Theme name validation and cleanup each list the forbidden characters themselves. The opacity and track bar conversions repeat their scale or rounding, the font size list repeats its starting height, and the backdrop choices hard-code packed numbers beside a comment that decodes them. A change to one copy can silently miss its partner. Please state these shared rules once, with results unchanged for callers.

The functions here mostly come in pairs: one turns an option value into what a control shows and the other turns it back, or one checks a text and the other repairs it. A pair works only while both halves assume the same facts. In several pairs each half writes those facts down for itself, so the agreement depends on whoever edits one half remembering the other. That is the need I see; I find no wrong result in the present lines.

The line break functions are the largest case. `NormalizeToLF` loops over the text, turns each CR into LF and skips the LF that follows a CR. `NormalizeToCRLF` calls `NormalizeToLF`, stores the result in `lf`, and then runs a second loop that puts a CR before each LF. The detour is correct and its comment explains why it exists: it keeps an existing CR LF from becoming CR CR LF. It still costs an intermediate string and a second loop for what is one rule with a different replacement.

I therefore want one helper, `WithLineBreaks`, that recognises a break and writes whichever break the caller passes. A CR LF pair, a lone CR and a lone LF each count as one break. `NormalizeToLF` passes `u"\n"` and `NormalizeToCRLF` passes `u"\r\n"`. Because the pair is recognised on input, CR CR LF cannot arise from a CR LF, and the intermediate string is no longer needed.

Take the text `a`, CR LF, `b`, LF, `c`. Today `NormalizeToLF` gives `a`, LF, `b`, LF, `c`, and `NormalizeToCRLF` expands that to `a`, CR LF, `b`, CR LF, `c`. With the helper, the CR at index 1 writes one break and advances past the LF at index 2, and the LF at index 4 writes another. Both outputs come out the same as before.

The edge cases are in the skip. It must apply only when the current character is a CR, since both CR and LF now enter the same branch. Without that condition, the second of two LFs in a row would be skipped as well, and an empty line would vanish. So the test reads `text[i] == u'\r'` before it looks ahead. LF followed by CR remains two breaks, and a CR at the very end of the text is protected by the bound `i + 1 < text.size()`.

One internal difference is the reservation. `NormalizeToLF` reserves exactly `text.size()` today, while `NormalizeToCRLF` adds a sixteenth. The helper adds the sixteenth for both, so a text of 160 characters reserves 170. This affects capacity and not content, and a separate formula for the LF case would not be worth its line. `QueryForm.cpp` uses both functions for the query text and depends on the characters alone.

Theme names have the same problem on a smaller scale. `IsValidThemeName` refuses CR, LF and `]` through a character set in a string literal, and `CleanThemeName` handles the same three characters through separate comparisons. If a fourth character had to be refused, the cleanup could keep producing names that the validation rejects. I introduce `IsLineBreak` and the constant `SectionEnd`, and both functions use them. `IsLineBreak` also serves the line break helper, so CR and LF are defined in a single place.

I considered having the cleanup call a single "forbidden" predicate, but the two kinds of character are treated differently: `]` is dropped, while a line break becomes a blank. Keeping two named pieces lets the validation combine them and the cleanup tell them apart. For `A]` followed by CR LF and `B`, validation gives false, and cleanup gives `A`, two blanks and `B`, under both the present and the new lines. An empty name still fails validation, because the emptiness test stays in front of the scan.

The opacity conversions multiply and divide by 255 and 100 in opposite order, each with its own cast to `double` and cast back to `int`. `Rescale` takes the value and the two scale ends, so the functions become visible mirrors: 255 to 100 one way and 100 to 255 the other. The multiplication must stay before the division and in `double`, so that the value handed to `Round` is the same one as today.

With numbers, 127 gives 12700 / 255, about 49.8, which rounds to 50. Going back, 50 gives 12750 / 100, which is 127.5, and half to even makes that 128. The existing comment in `PercentToAlphaBlend` describes precisely this shift, so it stays. Using `MulDiv` would look tempting for such a helper, but it rounds half away from zero, and 12.5 or 2.5 in the middle of a conversion would then go the other way.

The track bar pair shares the factor 100, and `TrackBarPosition` has the same cast around `Round` as the opacity conversions. I name the factor `TrackBarSteps` and move the cast into `RoundToInt`, which `Rescale` uses too. `TrackBarPosition` keeps multiplying in `double`, so `1.8f` widened to about 1.79999995 still yields 180, as an existing test expects. `TrackBarValue` still divides a `float` by an integer that converts to `float`, so position 180 reads back as the same value.

In the font size list, the literal 8 appears once in `FontSizeEntryText` and once in `FontSizeEntryOf`, and it means the pixel height of entry 0 in both. It becomes `FirstFontHeight`. Index 2 still means 10 pixels, 15 half points and the text `7.5`, and height -16 still selects entry 8. The entry count belongs to the declared interface, so I leave it alone.

The three backdrop choices carry `0x10001`, `0x20001` and `0x30001`, and a comment has to unpack them for the reader. `PackDarkMode` already exists for this layout and multiplies the second argument by 65536, so `PackDarkMode(1, 1)` to `PackDarkMode(1, 3)` give the same three numbers. The comment can then state the meaning instead of the arithmetic: all three belong to dark mode and differ in the backdrop. The order of the list and the condition on `micaSupported` do not change.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the declared functions keep their signatures. The comment there says that the constant lists are the only lasting data, which stops being true once named constants exist, so it has to mention them. Tests should pin both normalizers on mixed breaks, consecutive breaks and a trailing CR, the three forbidden characters in both theme functions, the pair 127 and 50 for opacity, and the three packed backdrop values. Those expectations hold before and after the work, which is the point of it.

@@ -13,8 +13,52 @@
 // other as far as rounding and clamping allow. A list entry is found by value and later read back
 // by index, and flags, opacity and track bar positions have similar two-way conversions. Text
 // helpers check or repair theme names, unify line breaks and label font sizes. Nothing here
-// touches a window, and the only lasting data are the constant lists, each built on the first call
-// of its function.
+// touches a window, and the only lasting data are a few constants and the constant lists, each list
+// built on the first call of its function. What several functions have to agree on stands once, in
+// the unnamed namespace.
+namespace {
+
+// Ends a section header in the settings file; a theme name is part of such a header.
+constexpr char16_t SectionEnd = u']';
+
+// Positions of a track bar per 1.0 of the value it edits.
+constexpr int TrackBarSteps = 100;
+
+// The pixel height of entry 0 of the font size list; each further entry is one pixel higher.
+constexpr int FirstFontHeight = 8;
+
+bool IsLineBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+// Half to even, as Round does it.
+int RoundToInt(double value) noexcept { return static_cast<int>(Round(value)); }
+
+// Carries a value from the scale 0..from over to the scale 0..to.
+int Rescale(int value, int from, int to) noexcept
+{
+    return RoundToInt(static_cast<double>(value) * to / from);
+}
+
+// Writes lineBreak for every CR LF, lone CR and lone LF of text.
+String WithLineBreaks(StringView text, StringView lineBreak)
+{
+    String out;
+    // Leaves some room for breaks that grow from one character to two.
+    out.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += lineBreak;
+        // Skips the LF of a pair, which would otherwise count as a second line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 int IndexOfListValue(const std::vector<int32_t>& values, int32_t value) noexcept
 {
     const auto it = std::find(values.begin(), values.end(), value);
@@ -64,26 +108,22 @@
     if (!DarkModeNeedsRestart(darkModeSupported, buildNumber))
         choices.push_back({OptionsTexts::DarkModeDark, 1});
     if (micaSupported) {
-        // Both halves are packed: 0x10001 splits into DarkModeOf 1 and UseMicaOf 1, and 0x30001
-        // into 1 and 3.
-        choices.push_back({OptionsTexts::DarkModeMica, 0x10001});
-        choices.push_back({OptionsTexts::DarkModeMicaAlt, 0x20001});
-        choices.push_back({OptionsTexts::DarkModeAcrylic, 0x30001});
+        // All three go with dark mode: DarkModeOf gives 1 for each, and UseMicaOf tells them apart.
+        choices.push_back({OptionsTexts::DarkModeMica, PackDarkMode(1, 1)});
+        choices.push_back({OptionsTexts::DarkModeMicaAlt, PackDarkMode(1, 2)});
+        choices.push_back({OptionsTexts::DarkModeAcrylic, PackDarkMode(1, 3)});
     }
     choices.push_back({OptionsTexts::DarkModeSystem, 2});
     return choices;
 }
 
-int AlphaBlendToPercent(int alphaBlend) noexcept
-{
-    return static_cast<int>(Round(static_cast<double>(alphaBlend) * 100 / 255));
-}
+int AlphaBlendToPercent(int alphaBlend) noexcept { return Rescale(alphaBlend, 255, 100); }
 
 int PercentToAlphaBlend(int percent) noexcept
 {
     // The trip through per cent can shift a value: 127 shows as 50, and 50 gives 127.5, which
     // rounds to 128.
-    return static_cast<int>(Round(static_cast<double>(percent) * 255 / 100));
+    return Rescale(percent, 100, 255);
 }
 
 int ClampToRange(int value, int minValue, int maxValue) noexcept
@@ -101,9 +141,9 @@
     return ClampToRange(value, minValue, maxValue);
 }
 
-int TrackBarPosition(double value) noexcept { return static_cast<int>(Round(value * 100)); }
-
-float TrackBarValue(int position) noexcept { return static_cast<float>(position) / 100; }
+int TrackBarPosition(double value) noexcept { return RoundToInt(value * TrackBarSteps); }
+
+float TrackBarValue(int position) noexcept { return static_cast<float>(position) / TrackBarSteps; }
 
 String LineNumbersEveryText(int32_t countBy)
 {
@@ -127,19 +167,17 @@
 
 bool IsValidThemeName(StringView name) noexcept
 {
-    if (name.empty())
-        return false;
-    return name.find_first_of(u"\r\n]") == StringView::npos;
+    const auto breaksFile = [](char16_t c) { return IsLineBreak(c) || c == SectionEnd; };
+    return !name.empty() && std::none_of(name.begin(), name.end(), breaksFile);
 }
 
 String CleanThemeName(StringView name)
 {
     String out;
     for (char16_t c : name) {
-        if (c == u']')
-            continue;
         // Each character is replaced singly, so a CR LF inside a name leaves two blanks.
-        out += (c == u'\r' || c == u'\n') ? u' ' : c;
+        if (c != SectionEnd)
+            out += IsLineBreak(c) ? u' ' : c;
     }
     const size_t first = out.find_first_not_of(u" \t");
     if (first == String::npos)
@@ -150,42 +188,15 @@
 
 String UniqueNameCandidate(const String& name, int n) { return Format(OptionsTexts::UniqueThemeFormat, {name, n}); }
 
-String NormalizeToLF(StringView text)
-{
-    String out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            out += u'\n';
-            // Skips the LF of a pair, which would otherwise count as a second line break.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-String NormalizeToCRLF(StringView text)
-{
-    // Going through LF first keeps an existing CR LF from becoming CR CR LF.
-    const String lf = NormalizeToLF(text);
-    String out;
-    out.reserve(lf.size() + lf.size() / 16);
-    for (char16_t c : lf) {
-        if (c == u'\n')
-            out += u'\r';
-        out += c;
-    }
-    return out;
-}
+String NormalizeToLF(StringView text) { return WithLineBreaks(text, u"\n"); }
+
+String NormalizeToCRLF(StringView text) { return WithLineBreaks(text, u"\r\n"); }
 
 String FontSizeEntryText(int index, char16_t decimalSeparator)
 {
     // Counts half points, 1.5 per pixel: index 2 is 10 pixels, 15 halves, "7.5"; index 3 is 16.5
     // halves, rounded to 16, "8".
-    const int64_t halves = Round((index + 8) * 1.5);
+    const int64_t halves = Round((index + FirstFontHeight) * 1.5);
     String text = IntToStr(halves / 2);
     if (halves % 2) {
         text += decimalSeparator;
@@ -197,6 +208,6 @@
 int FontSizeEntryOf(int height) noexcept
 {
     // Height -16 and 16 both give entry 8; 97 gives 89, one past the end, so -1.
-    const int entry = (height < 0 ? -height : height) - 8;
+    const int entry = (height < 0 ? -height : height) - FirstFontHeight;
     return entry >= 0 && entry < FontSizeEntryCount ? entry : -1;
 }
